A sidecar subtitle file is only ever read as SRT. When the file holds an ASS or SSA script instead, whatever its name says, no SRT cue is found in it, so the new film loses a subtitle track whose lines were all there. Please read the dialogue of such a script, with its own start and end times and without its styling markup, whenever the file has no SRT cues. Sidecars that give SRT cues today must give exactly the same cues. Cancelling or pausing must take effect while a long script is being read.

`sidecarCues` opens the file, reads it whole up to `maxSidecarBytes`, decodes the bytes and hands the text to `SubtitleText::parseSRT`. That is the only parser a sidecar ever meets. An ASS or SSA script has no SRT blocks in it, and `parseSRT` is documented to skip blocks it can't read, so the answer for a script is an empty vector. `prepareSubtitles` is documented to leave out an entry that gave no lines, with a note, so the script's track is missing from the new film.

That is a gap rather than a deliberate limit, because scripts are already understood when they arrive inside the source. `SubtitleText::cues` reads Matroska text tracks as plain text or as ASS/SSA by codec ID, and `SubtitleText::assText` is public for turning one event into plain text. The same dialogue therefore survives when it is muxed and is lost when it lies beside the film.

What is missing is only the wrapper around the event. In a script file, events are `Dialogue:` lines under an `[Events]` heading. Each one carries its own `Start` and `End`, and a `Format:` line names the fields. A Matroska block carries no times in its text and has nine fields with the text last, which is the form `assText` takes. So I need a small reader that finds the section, takes the two times and the text off each line, and passes the text on in the block form.

I want to keep `assText` as the only place that strips override blocks and turns script line breaks into real ones. A second stripper here would drift from the one used for muxed tracks. `assText` expects a complete block line, so I put eight neutral fields in front of the text, held in a constant named `eventLead`. The string `0,0,,,0,0,0,,` has exactly eight commas, so whatever follows it is the ninth field, commas included.

The next question is how to recognise a script. The plan gives a path, and I could switch on its extension, but a script saved under an `.srt` name would still fail. Whether the planning step offers files with script extensions at all still has to be checked, and deciding by content makes this function right either way. I therefore run `parseSRT` first, exactly as now, and try the script reader only when it returns no cue. This order also gives the strongest compatibility: any sidecar that yields SRT cues today never reaches the new code.

As an example, take a file with an `[Events]` heading, the usual `Format:` line, and `Dialogue: 0,0:00:01.50,0:00:04.00,Default,,0,0,0,,Hello, {\i1}you{\i0}`. Today the text goes to `parseSRT`, which finds no SRT timing line, and the result is empty. With the script reader, the field at index 1 gives 1500 ms and the field at index 2 gives 4000 ms. The nine fields before the text are consumed, and `assText` receives `0,0,,,0,0,0,,Hello, {\i1}you{\i0}`. The cue should then read `Hello, you`; the comma in the dialogue is kept because splitting stops before the last field.

The field positions come from the `Format:` line, since the format lets a script order its fields differently. If it says `Start, End, Text`, the count is three, the times are at 0 and 1, and everything after the second comma is text. A script without a `Format:` line falls back to the usual ten fields with the times at 1 and 2. SSA has a `Marked` field where ASS has `Layer`, which changes neither number. I rely on the text being last, as the format requires.

Times are hours, minutes, seconds and two digits of hundredths. I parse each part with `std::from_chars` into a `uint32_t`, which accepts no sign, and require that the whole part is consumed. Even the largest hour count stays far inside 64 bits once it is multiplied out to milliseconds. A fraction that isn't two digits long makes the time unreadable instead of being scaled wrongly: `.123` taken as hundredths would mean 1230 ms. A line with an unreadable time is skipped and the rest of the script is still read, in the same spirit as SRT blocks.

Some dialogue lines should not become cues. An event whose end is not after its start has no time on screen, so I drop it. An event made of override blocks alone leaves nothing once its markup is gone, and `SubtitleText::showsText` already answers that question, so I ask it before keeping the cue. `Comment:` lines are notes by the script's author and are passed over because only `Dialogue` is matched. Lines in other sections are ignored as well: any heading other than `[Events]` switches reading off again.

Line endings need a little care, since scripts often come with CRLF. I split on the line feed and trim blanks and a carriage return from both ends of each part, so `[Events]` still compares equal and no stray `\r` ends up in the dialogue. Script cues come out in file order, which need not be time order. That is fine, because `shownOn` accepts cues in any order and SRT cues are unsorted too.

A sidecar may hold up to 64 MiB, which can mean a very large number of short events, each with its own string work. I pass `control` into `sidecarCues` and call `checkpoint` for every dialogue line, so a pause or cancel takes effect during the walk. The `CancelError` leaves cleanly because the parsing stands after the `try` block, which in any case catches only `std::system_error`.

Tests should pin down the example above with its times and text, a CRLF script, a reordered `Format:` line, and a script with a `Comment:` line and an event with a broken time between good ones. One more case should hold an SRT sidecar whose text mentions `[Events]` and show that its cues are what `parseSRT` gives. A cancelled control with a script sidecar should end in `CancelError`. The public signature of `prepareSubtitles` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <system_error>
@@ -19,7 +20,85 @@
 // SRT goes to its file in pieces of about this size.
 constexpr size_t srtPieceBytes = 1 << 20;
 
-std::vector<Cue> sidecarCues(const std::filesystem::path& file) {
+// The eight fields a Matroska block has before the text of an ASS/SSA event, saying nothing.
+constexpr std::string_view eventLead = "0,0,,,0,0,0,,";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes what stands before the next `separator` (all of it without one) off the front of `rest`, the
+// separator with it, and answers it trimmed.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return trimmed(part);
+}
+
+std::optional<int64_t> wholeNumber(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A script's time, "H:MM:SS.cc" with two digits of hundredths, in milliseconds.
+std::optional<int64_t> eventMs(std::string_view time) {
+    const auto hours = wholeNumber(nextPart(time, ':'));
+    const auto minutes = wholeNumber(nextPart(time, ':'));
+    const auto seconds = wholeNumber(nextPart(time, '.'));
+    const auto hundredths = wholeNumber(time);
+    if (!hours || !minutes || !seconds || !hundredths || time.size() != 2) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *hundredths * 10;
+}
+
+// The cues of an ASS/SSA script in file order: the "Dialogue" lines of its [Events] section, split as
+// its "Format" line says. Lines with unreadable times, and those that show nothing, are skipped.
+std::vector<Cue> scriptCues(std::string_view script, RunControl& control) {
+    std::vector<Cue> cues;
+    bool inEvents = false;
+    // The usual order, for a script without a "Format" line.
+    size_t fieldCount = 10, startField = 1, endField = 2;
+    while (!script.empty()) {
+        std::string_view line = nextPart(script, '\n');
+        if (line.starts_with('[')) {
+            inEvents = line == "[Events]";
+            continue;
+        }
+        if (!inEvents) continue;
+        const std::string_view kind = nextPart(line, ':');
+        if (kind == "Format") {
+            for (fieldCount = 0; !line.empty(); ++fieldCount) {
+                const std::string_view name = nextPart(line, ',');
+                if (name == "Start") startField = fieldCount;
+                if (name == "End") endField = fieldCount;
+            }
+        } else if (kind == "Dialogue") {
+            control.checkpoint();
+            std::string_view start, end;
+            // The text is the last field and may hold commas of its own.
+            for (size_t field = 0; field + 1 < fieldCount; ++field) {
+                const std::string_view value = nextPart(line, ',');
+                if (field == startField) start = value;
+                if (field == endField) end = value;
+            }
+            const auto startMs = eventMs(start);
+            const auto endMs = eventMs(end);
+            if (!startMs || !endMs || *endMs <= *startMs) continue;
+            std::string text = SubtitleText::assText(std::string(eventLead).append(line));
+            if (SubtitleText::showsText(text)) cues.push_back({*startMs, *endMs, std::move(text)});
+        }
+    }
+    return cues;
+}
+
+// The cues of a sidecar file: SRT, or an ASS/SSA script when it holds no SRT cue, whatever its name.
+std::vector<Cue> sidecarCues(const std::filesystem::path& file, RunControl& control) {
     std::error_code error;
     const Fd fd = openRegular(file, O_RDONLY, error);
     if (!fd.valid()) return {};
@@ -32,8 +111,11 @@
     } catch (const std::system_error&) {
         return {};
     }
-    return SubtitleText::parseSRT(
-        SubtitleText::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const std::string text =
+        SubtitleText::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::vector<Cue> cues = SubtitleText::parseSRT(text);
+    if (cues.empty()) cues = scriptCues(text, control);
+    return cues;
 }
 
 // Where the picture and sound of the new file end, in milliseconds of the source's timeline: a text
@@ -71,7 +153,7 @@
                 }
             }
         } else if (e.kind == 2 && e.sidecar) {
-            cues = sidecarCues(*e.sidecar);
+            cues = sidecarCues(*e.sidecar, control);
         }
         if (!filmEnd && !cues.empty()) filmEnd = filmEndMs(mkv, plan);
         // The samples go to the file as they are laid out: overlapping cues can make far more text
